The pairing screen tests answer each request at once and stop after the first outcome. Nothing checks what happens when the user submits again while the answer is still on its way, or submits the same code again after the service was briefly down. Both matter because a pairing code works once: a double submit could spend it on a request whose answer is lost, and a failed try must not force retyping. Please cover both on the real page, checking the number of pairing requests and that the device ends up paired.

The fixture has one way to decide the outcome of a pairing, answerPair. It registers a handler for POST /devices/pair that returns a copy of the given FakeResponse for every request. That suits a test that submits and then reads the result, but the answer leaves as soon as the request arrives. A test therefore has no dependable moment at which the request is known to be in flight, and the state between pressing the button and getting the answer goes unchecked.

That state deserves a check because the code is one-time. The screen model is meant to hand the code to the session once and to stay busy until the screen goes. If a second press or a Return key got through while the first request was pending, the server would see the same token twice and could refuse the second request even though the first one paired the device. The other gap is the opposite case: after a temporary failure the text stays in the field, so a second submit should work without retyping.

For the pending state I could use a delayed answer, since FakeResponse also has delayMs. A delay only makes the overlap likely, and a slow machine could receive the answer before the second submit. FakeHold is the better tool: it keeps the answer until release is called, and waiting tells the test that the request has arrived. I put this into the fixture as holdPair, which sets the hold member of the response, passes the response to answerPair and returns the hold. The handler copies the response, but the copies share one FakeHold through the shared_ptr, so releasing the returned pointer releases the answer that the server holds.

The first new test types the full pairing text, presses pair-submit and waits until waiting is 1. With answerPair(paired()) the 200 answer would already be on its way at that point. With holdPair(paired()) nothing has been answered, so the button must be disabled, press must return false, and Return must do nothing. A request that should not come cannot be waited for, so the test settles for 100 ms, as a bounded chance for a stray request to arrive, and then expects pairs to be 1. After release, home-shell must show and the count must still be 1.

I expect the disabled button from how the screen is meant to behave: it is busy from the submit until it goes. I do not assert the button's label during the wait or the state of the paste button, because I have no firm ground for their exact values. The count of requests is the check that matters most, and the disabled button explains why it holds.

The second test begins with a 503, waits for pair-problem, then calls answerPair(paired()) and presses pair-submit again without touching the field. A later call to answerPair replaces the earlier handler, so the next request gets 200. I choose 503 because it is a refusal that invites another try with the same code; after a 401 the owner has to show a new one. The session must become SessionReady with counter code C7, which comes from the second answer.

For the count I store pairs in refused once the problem is shown and compare with refused + 1. If the 503 took one request, the final value is 2. The relative form pins exactly one request for the second press, without also fixing how the client treats a 503 internally, which is a separate question. Each pairing request must also carry just the 43-character token, so the second try sends the same code as the first.

Only tests and the fixture are affected. The existing tests keep calling answerPair as they do now, and holdPair builds on it. The comment at the top of the file describes how the tests proceed, so it should mention the two tests that submit twice.

@@ -2,7 +2,8 @@
  * Pairs a signed-out device with a shop, mostly by driving the real gate and pairing page against
  * a fake server. A test sets the answer to POST /devices/pair, opens the page from the gate, types
  * or pastes a code, submits, and then reads the home shell or the problem sentence. The count of
- * pairing requests shows whether a code was refused on the device or by the server. One test skips
+ * pairing requests shows whether a code was refused on the device or by the server. Two tests submit
+ * the same code twice, one while the answer is held back, the other after a refusal. One test skips
  * the page and drives the screen model directly, and the last one checks the problem sentences
  * with no device at all.
  */
@@ -43,6 +44,13 @@
     void answerPair(FakeResponse r) {
         server.route("POST", "/devices/pair", [r](const FakeRequest&) { return r; });
     }
+    // As answerPair, but the answer goes out only once the returned hold is released. The copies
+    // of `r` share that hold, so a test can act while the request is known to be on its way.
+    std::shared_ptr<FakeHold> holdPair(FakeResponse r) {
+        r.hold = std::make_shared<FakeHold>();
+        answerPair(r);
+        return r.hold;
+    }
     // Stops at the first step that fails and returns false. After true the text field is shown and
     // can be typed into.
     bool openPairing() {
@@ -83,6 +91,25 @@
     // read.
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->identity.counterCode, "C7");
+}
+
+TEST(PairDeviceScreen, ASecondSubmitWhileTheAnswerIsOnItsWaySendsNothing) {
+    PairingDevice d;
+    const auto hold = d.holdPair(PairingDevice::paired());
+    ASSERT_TRUE(d.openPairing());
+    d.h.typeText("pair-text", kPairingText);
+    ASSERT_TRUE(waitUntil([&] { return d.submitEnabled(); }));
+    ASSERT_TRUE(d.press("pair-submit"));
+    ASSERT_TRUE(waitUntil([&] { return hold->waiting() == 1; }));
+    // The code works once, so neither the button nor Return may send it again.
+    EXPECT_FALSE(d.submitEnabled());
+    EXPECT_FALSE(d.press("pair-submit"));
+    d.h.pressKey(Qt::Key_Return);
+    d.h.settle(100);
+    EXPECT_EQ(d.pairs(), 1);
+    hold->release();
+    ASSERT_TRUE(d.waitShown("home-shell"));
+    EXPECT_EQ(d.pairs(), 1);
 }
 
 TEST(PairDeviceScreen, ACodeThatDoesNotReadNeverReachesTheServer) {
@@ -151,6 +178,29 @@
     }
 }
 
+TEST(PairDeviceScreen, TheSameCodePairsOnASecondSubmitOnceTheServiceIsBack) {
+    PairingDevice d;
+    d.answerPair(FakeResponse::json(503, Json::object()));
+    ASSERT_TRUE(d.openPairing());
+    d.h.typeText("pair-text", kPairingText);
+    ASSERT_TRUE(waitUntil([&] { return d.submitEnabled(); }));
+    ASSERT_TRUE(d.press("pair-submit"));
+    ASSERT_TRUE(d.waitShown("pair-problem"));
+    const int refused = d.pairs();
+
+    // The field is not touched between the two submits.
+    d.answerPair(PairingDevice::paired());
+    ASSERT_TRUE(d.press("pair-submit"));
+    ASSERT_TRUE(d.waitShown("home-shell"));
+    EXPECT_EQ(d.pairs(), refused + 1);
+    for (const auto& r : d.server.requests()) {
+        if (r.path == "/devices/pair") EXPECT_EQ(r.json(), (Json{{"token", kToken.toStdString()}}));
+    }
+    const auto* ready = d.ctl().state()->as<SessionReady>();
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->identity.counterCode, "C7");
+}
+
 TEST(PairDeviceScreen, PasteReplacesTheFieldWithTheTrimmedCodeAndLeavesAProblemShown) {
     PairingDevice d;
     d.answerPair(FakeResponse::json(401, Json::object()));
